When a workbook export fails, Chiudi gives back only the library's generic error text. If one cell among thousands is refused, for example because its text is too long, the user cannot tell which cell to correct. A failed closing does not say which file it concerns either.

The error should say where the first failure happened: the cell as the sheet names it (such as C5), the column letters when setting a width failed, or the file when the closing failed. The library's own text must stay in the message, and successful exports must behave as before.

Every write goes through Registra, which receives just an lxw_error. It stores the first one in Esito and returns whether the current call succeeded. Chiudi later turns Esito into text with the library's Errore function and assigns that text to errore. The row and column are known in Testo, Numero and Data, and the column is known in Larghezza, but none of them passes its position to Registra. By the time the message is built, the position is lost.

This matters because the failure is reported late. Some callers ignore the bool that Data or Numero returns and look only at the result of Chiudi, so its text is all they have to show. The library's text describes a kind of error, not a place. For a large export that leaves the user searching through the data by hand.

I want the position stored next to Esito, at the moment the error is stored. Registra therefore takes a row and a column as well, and TDati gains RigaErrore and ColonnaErrore. Both count from 0, as the write methods do, and -1 means "not applicable". A row of -1 with a real column means the whole column, which suits Larghezza. When both are -1 the error concerns the file, which suits the closing.

The alternative is to build the descriptive string in each write method and hand it to Registra. That would create a QString for every cell, including all those that succeed, in code that runs once per filled cell. Two integers cost almost nothing, and the text is then composed once, in Chiudi, only after a failure. I also prefer required parameters to defaults of -1: a future write method that forgets its position then fails to compile instead of blaming the file.

One detail in Registra has to change with this. Today it assigns e to Esito whenever Esito is still LXW_NO_ERROR, even if e is LXW_NO_ERROR too, which is harmless for a single value. With a position beside it, I want the assignment to happen only for a real error, so that the position always belongs to the error in Esito. The rule that the first error wins stays, and so does the return value, which describes the current call alone.

For the cell name I use the notation that the sheet itself shows, because the reader will probably compare the message with a spreadsheet or with the pasted rows. The row is RigaErrore + 1. The column letters come from a short loop that takes c % 26 as a letter, then continues with c / 26 - 1 until that falls below 0. Column 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. Doing this locally avoids making one more library function a condition for loading the library.

As an example, suppose Testo is called with riga 4 and colonna 2 and the library refuses the string. Under the present lines Esito holds the error code, and errore becomes the bare library text. Under the new lines RigaErrore is 4 and ColonnaErrore is 2, so errore becomes "cella C5: " followed by the same library text. If a later call on another cell also fails, the message still names C5.

The second example is a width set on column index 16384, one past the last column of a sheet, which is XFD. The library should refuse it as out of range. Today the message is again only the generic text, while the new one starts with "colonna XFE: ". If instead all the writes succeed and the closing fails, the message starts with "file ", the path and a colon. A path may contain a percent sign followed by a digit, so I pass all the values to one arg call, which does not substitute inside text already inserted.

The visible effect for callers is that errore now has a prefix when a write or the closing fails. The library's text follows it unchanged, so code that shows the message or looks for that text in it keeps working. Code that compares the whole string for equality would notice, and that is worth checking. The messages for a book that is not open and for permissions that cannot be set need no change, since neither comes from Esito. The summary comment that says where a failed write is remembered should mention the place as well.

A test should write a string beyond the library's length limit at row 4, column 2, then a second one elsewhere, and expect Chiudi to return false with a message that contains C5 and not the second cell. Another should use a column beyond Z, such as index 27, to pin down AB. A third should make the closing fail, for instance with a path in a folder that does not exist, and expect the path in the message.

@@ -3,8 +3,8 @@
  * at run time. PerOgniCella cuts the text into cells, ScriviFoglioXlsx picks text, number or date
  * for each filled one, and TFoglioXlsx hands it to the library. Crea has to come first and Chiudi
  * last, since the closing is what produces the file. Cells must arrive row by row, because the
- * book is opened in constant-memory mode. A failed write is remembered in TDati::Esito, and Chiudi
- * reports it.
+ * book is opened in constant-memory mode. The first failed write is remembered in TDati::Esito
+ * together with its place, and Chiudi reports both.
  */
 #include "platform/foglio_xlsx.h"
 
@@ -249,13 +249,43 @@
     // Crea.
     QByteArray CartellaLavoro;
 
-    // Keeps the first error and lets later ones pass, while the return value speaks of this call
-    // alone.
-    bool Registra(lxw_error e)
+    // Where the error kept in Esito happened, counted from 0: a cell, a whole column when the row
+    // is -1, the file itself when both are -1.
+    int RigaErrore = -1, ColonnaErrore = -1;
+
+    // Keeps the first error with its place and lets later ones pass, while the return value speaks
+    // of this call alone. The place is kept as numbers, since this runs for every cell and the
+    // text is needed only after a failure.
+    bool Registra(lxw_error e, int riga, int colonna)
     {
-        if (Esito == LXW_NO_ERROR)
+        if (Esito == LXW_NO_ERROR && e != LXW_NO_ERROR) {
             Esito = e;
+            RigaErrore = riga;
+            ColonnaErrore = colonna;
+        }
         return e == LXW_NO_ERROR;
+    }
+
+    // The letters the sheet shows for a column counted from 0: 0 is A, 25 is Z, 26 is AA.
+    static QString LettereColonna(int colonna)
+    {
+        QString lettere;
+        for (int c = colonna; c >= 0; c = c / 26 - 1)
+            lettere.prepend(QLatin1Char(char('A' + c % 26)));
+        return lettere;
+    }
+
+    // The library's text for the kept error, after the place it concerns.
+    QString Messaggio() const
+    {
+        const QString testo = QString::fromUtf8(LibreriaXlsx().Errore(Esito));
+        // One arg call for all the values: a "%2" inside a file name is not taken as a place.
+        if (ColonnaErrore < 0)
+            return QStringLiteral("file %1: %2").arg(File, testo);
+        const QString colonna = LettereColonna(ColonnaErrore);
+        if (RigaErrore < 0)
+            return QStringLiteral("colonna %1: %2").arg(colonna, testo);
+        return QStringLiteral("cella %1%2: %3").arg(colonna, QString::number(RigaErrore + 1), testo);
     }
 };
 
@@ -324,26 +354,30 @@
     // Line feeds need a wrapping format to show as separate lines. Plain one-line text outside a
     // text column takes no format at all.
     lxw_format *formato = formatoTesto ? (aCapo ? F->TestoACapo : F->Testo) : (aCapo ? F->ACapo : nullptr);
-    return F->Registra(LibreriaXlsx().ScriviTesto(F->Foglio, riga, colonna, testo.toUtf8().constData(), formato));
+    return F->Registra(LibreriaXlsx().ScriviTesto(F->Foglio, riga, colonna, testo.toUtf8().constData(), formato),
+                       riga, colonna);
 }
 
 bool TFoglioXlsx::Numero(int riga, int colonna, double valore)
 {
-    return F->Libro && F->Registra(LibreriaXlsx().ScriviNumero(F->Foglio, riga, colonna, valore, nullptr));
+    return F->Libro &&
+           F->Registra(LibreriaXlsx().ScriviNumero(F->Foglio, riga, colonna, valore, nullptr), riga, colonna);
 }
 
 bool TFoglioXlsx::Data(int riga, int colonna, double valore, bool conOra)
 {
     // To the workbook a date is an ordinary number; the format alone makes it show as a date.
     return F->Libro &&
-           F->Registra(LibreriaXlsx().ScriviNumero(F->Foglio, riga, colonna, valore, conOra ? F->DataOra : F->Data));
+           F->Registra(LibreriaXlsx().ScriviNumero(F->Foglio, riga, colonna, valore, conOra ? F->DataOra : F->Data),
+                       riga, colonna);
 }
 
 bool TFoglioXlsx::Larghezza(int colonna, double caratteri, bool formatoTesto)
 {
     // The text format goes on the column itself, so it also covers cells that were never written.
     return F->Libro && F->Registra(LibreriaXlsx().Colonna(F->Foglio, colonna, colonna, caratteri,
-                                                          formatoTesto ? F->Testo : nullptr));
+                                                          formatoTesto ? F->Testo : nullptr),
+                                   -1, colonna);
 }
 
 bool TFoglioXlsx::Chiudi(QString &errore)
@@ -356,9 +390,10 @@
     // neither the destructor nor a second Chiudi may close it again.
     const lxw_error chiusura = LibreriaXlsx().Chiudi(std::exchange(F->Libro, nullptr));
     // An earlier write error wins over one from the closing, since Registra keeps the first.
-    F->Registra(chiusura);
+    // The closing concerns no cell and no column, so its error names the file.
+    F->Registra(chiusura, -1, -1);
     if (F->Esito != LXW_NO_ERROR) {
-        errore = QString::fromUtf8(LibreriaXlsx().Errore(F->Esito));
+        errore = F->Messaggio();
         return false;
     }
     // If the earlier mode cannot be put back the file is removed, rather than left readable by
